A program can give an accelerator entry the AF_LONEKEY flag for the Alt virtual key, meaning "Alt pressed and released on its own", but the flag has no effect today. Such an entry either fires as soon as Alt goes down, even when Alt+F follows, or never fires.

In tables loaded with WinLoadAccelTable, it should fire from WinTranslateAccel when Alt comes up alone, and no longer on the press. Shift and Ctrl must be held exactly as the entry says, while AF_ALT on it makes no difference. AF_LONEKEY on other keys, or on scan code or character entries, keeps behaving as now.

An accelerator entry can carry AF_LONEKEY, and WM_CHAR has a matching flag, KC_LONEKEY, which is set on the key-up message when Alt was pressed and released with no other key in between. The two never meet. MatchAccel returns null as soon as it sees KC_KEYUP, so the only message that can carry KC_LONEKEY is rejected before any entry is looked at. ModifiersMatch compares only the Shift, Ctrl and Alt bits, so AF_LONEKEY on an entry is silently ignored.

The result depends on how the table's author writes the entry. Take fs 0x0062, which is AF_VIRTUALKEY, AF_LONEKEY and AF_ALT, with key VK_ALT and cmd 100. An Alt press with flags 0x0022 (KC_VIRTUALKEY and KC_ALT) gives want 0x0020 and have 0x0020, so the entry matches. WinTranslateAccel turns the press into WM_COMMAND 100 at once, before anyone knows whether the user is about to type Alt+F.

If the author leaves AF_ALT out, fs is 0x0042. The same press gives want 0 and have 0x0020, so nothing matches. The lone release arrives with flags 0x0142 (KC_VIRTUALKEY, KC_KEYUP and KC_LONEKEY) and is refused because of KC_KEYUP. That entry never fires for this pair of messages. Neither spelling gives what the flag promises.

The direct repair would be to let MatchAccel accept a release that carries KC_LONEKEY. I decide against it, because its header promises that key releases never match, and a test calls the function directly with its own table. Changing the function would make that contract false in a header I want to leave alone. MatchAccel therefore stays the matcher for key presses, with its present results.

Instead I separate the entries when the table is loaded. A loaded table becomes a small struct with two lists: the entries that fire on a press, and the Alt entries that fire on a lone release. WinLoadAccelTable files each entry into one of them. The press path can then call MatchAccel on the first list, and a lone-Alt entry cannot fire on a press because it is not in that list. The alternative is to filter inside the matching loop, but then MatchAccel would have to know about the flag after all.

Splitting the table raises the question of order, since the first matching entry wins. Both lists keep the order of the resource, so two press entries compete exactly as before, and so do two lone-Alt entries. An entry from one list never competes with an entry from the other, because one needs a press and the other a release. No result depends on their relative position any more.

I have to decide which entries count as lone-Alt entries. The keyboard sets KC_LONEKEY only for Alt, so an entry for F10 with AF_LONEKEY would go dead if I moved it to the release list. Today it works on the press, and a program may rely on that. I therefore move only entries that have both AF_VIRTUALKEY and AF_LONEKEY and whose key is VK_ALT. Scan code and character entries stay in the press list too, since their key value is not a virtual key.

The modifier comparison also needs its own rule for the release. Whether KC_ALT is still set on the message that reports Alt coming up depends on when the input code samples the keyboard, and I do not want the feature to hinge on that. Alt is the key itself here, so I ignore AF_ALT and KC_ALT and compare only Shift and Ctrl. This also makes fs 0x0042 and fs 0x0062 equivalent, which is the sensible reading of both.

With the new lines, the first example behaves as intended. The press with flags 0x0022 goes to MatchAccel with an empty press list, so WinTranslateAccel returns FALSE and leaves the message alone. The release with flags 0x0142 has KC_KEYUP and KC_LONEKEY and names VK_ALT. Shift and Ctrl are clear on both sides, so the message becomes WM_COMMAND with mp1 100 and CMDSRC_ACCELERATOR in the low half of mp2. After Alt+F the release arrives as 0x0042, without KC_LONEKEY, and nothing fires. A release with Ctrl held, flags 0x0152, fires only an entry that has AF_CONTROL.

One trap is worth a comment in the code. AF_SHIFT, AF_CONTROL and AF_ALT share their values with the KC_* flags, but AF_LONEKEY is 0x0040, which among the keystroke flags is KC_KEYUP, while KC_LONEKEY is 0x0100. Comparing the entry's flag directly with the keystroke's would accept every release of Alt, so I test the two sides separately.

For decoding the message I use DecodeKey, which the control helpers already bring in. It gives the flags, the character and the virtual key from the same halves of mp1 and mp2 that WinTranslateAccel takes apart by hand today. The scan code is not part of KeyStroke, so I still read it from the top byte of mp1. The choice of table stays as it is: a named table first, then the window's own, then the queue's. Turning a match into WM_SYSCOMMAND, WM_HELP or WM_COMMAND also stays as it is, so a lone-Alt entry can use those flags too.

A program that has such an entry will notice two things. Its command arrives on the release instead of the press, and the translated message is no longer a WM_CHAR, so the frame probably does not start its menu mode from that same release. That is what a program asks for when it binds the lone Alt key. It only works if the message loop hands key releases to WinTranslateAccel, which still has to be checked at its callers. Tables without a lone-Alt entry behave as before, because an empty release list can match nothing.

A test should load a table with a lone-Alt entry and pin down that the press leaves the WM_CHAR untouched and the lone release becomes the command. It should also cover a release without KC_LONEKEY, a lone release with Ctrl held against entries with and without AF_CONTROL, and both spellings with and without AF_ALT. An F10 entry with AF_LONEKEY that still fires on the press guards the compatibility decision. The existing checks on MatchAccel keep their meaning, because its body is the same.

@@ -1,5 +1,7 @@
 // Accelerator tables live in the anchor block by handle; frames (or the queue, with
-// no frame) have one each. Translation rewrites the queue message into a command.
+// no frame) have one each. Translation rewrites the queue message into a command: a key
+// press through the entries for presses, the release of a lone Alt through the AF_LONEKEY
+// entries for Alt, which loading keeps apart from the others.
 #include "platform/pm/frame/accel_table.h"
 
 #include <map>
@@ -27,6 +29,21 @@
   return ch == a.key;
 }
 
+// Whether an entry stands for Alt pressed and released alone. Alt is the one key whose lone
+// release the keyboard reports, so AF_LONEKEY on any other key, or on a scan code or
+// character entry, changes nothing: such an entry fires on the press.
+bool IsLoneAltEntry(const ACCEL& a) {
+  constexpr USHORT kLoneVirtualKey = AF_VIRTUALKEY | AF_LONEKEY;
+  return (a.fs & kLoneVirtualKey) == kLoneVirtualKey && a.key == VK_ALT;
+}
+
+// The modifiers of a lone Alt: Shift and Ctrl must be held exactly as the entry says. Alt is
+// the key itself, so neither AF_ALT in the entry nor KC_ALT in the keystroke counts.
+bool LoneAltModifiersMatch(const ACCEL& a, USHORT fsKC) {
+  constexpr USHORT kOtherModifiers = AF_SHIFT | AF_CONTROL;
+  return (a.fs & kOtherModifiers) == (fsKC & kOtherModifiers);
+}
+
 bool ModifiersMatch(const ACCEL& a, USHORT fsKC) {
   USHORT want = a.fs & kModifiers;
   USHORT have = fsKC & kModifiers;
@@ -35,11 +52,21 @@
   return want == have;
 }
 
+// A loaded table, its entries parted by the keystroke that fires them. Both lists keep the
+// order of the resource, because the first entry that matches wins.
+struct LoadedTable {
+  // Files an entry under the keystroke it waits for.
+  void Add(const ACCEL& a) { (IsLoneAltEntry(a) ? loneAlts : presses).push_back(a); }
+
+  std::vector<ACCEL> presses;   // Fire when their key goes down.
+  std::vector<ACCEL> loneAlts;  // Fire when Alt comes up and no other key came since its press.
+};
+
 // The accelerator tables of an anchor block, and which frame uses which.
 struct AccelTables final : AnchorPart {
   void WindowRemoved(HWND hwnd) override { frameAccel.erase(hwnd); }
 
-  std::map<HACCEL, std::vector<ACCEL>> tables;  // Loaded tables by handle.
+  std::map<HACCEL, LoadedTable> tables;         // Loaded tables by handle.
   std::map<HWND, HACCEL> frameAccel;            // WinSetAccelTable with a frame.
   HACCEL queueAccel = 0;                        // WinSetAccelTable with no frame.
 };
@@ -50,7 +77,7 @@
   return ab == nullptr ? nullptr : &PartOf<AccelTables>(*ab);
 }
 
-const std::vector<ACCEL>* TableOf(HACCEL haccel) {
+const LoadedTable* TableOf(HACCEL haccel) {
   AccelTables* ab = Accels();
   if (ab == nullptr) return nullptr;
   auto it = ab->tables.find(haccel);
@@ -67,6 +94,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The lone-Alt entry that a key release matches, or null. The release must say that Alt was
+// alone (KC_LONEKEY). AF_LONEKEY does not have that value but the one of KC_KEYUP, so the
+// flags of entry and keystroke are never compared with each other here.
+const ACCEL* MatchLoneAlt(std::span<const ACCEL> loneAlts, const KeyStroke& key) {
+  constexpr USHORT kLoneRelease = KC_KEYUP | KC_LONEKEY;
+  if ((key.flags & kLoneRelease) != kLoneRelease || key.key() != VK_ALT) return nullptr;
+  for (const ACCEL& a : loneAlts) {
+    if (LoneAltModifiersMatch(a, key.flags)) return &a;
+  }
+  return nullptr;
+}
+
+// The entry of a loaded table that a WM_CHAR message fires, or null: a release can only
+// fire a lone-Alt entry, a press only one of the others.
+const ACCEL* MatchMessage(const LoadedTable& table, const QMSG& qmsg) {
+  const KeyStroke key = DecodeKey(qmsg.mp1, qmsg.mp2);
+  if (key.up()) return MatchLoneAlt(table.loneAlts, key);
+  const UCHAR scan = static_cast<UCHAR>(LONGFROMMP(qmsg.mp1) >> 24);
+  return MatchAccel(table.presses, key.flags, key.ch, key.vk, scan);
+}
+
+}  // namespace
+
 }  // namespace pm
 
 using namespace pm;
@@ -76,7 +128,8 @@
   const AccelTableTemplate* t = PmFindAccelTable(hmod, idAccelTable);
   if (ab == nullptr || t == nullptr) return NULLHANDLE;
   const HACCEL haccel = Table().NextHandle();
-  ab->tables[haccel].assign(t->pAccels, t->pAccels + t->cAccels);
+  LoadedTable& loaded = ab->tables[haccel];
+  for (const ACCEL& a : std::span<const ACCEL>(t->pAccels, t->cAccels)) loaded.Add(a);
   return haccel;
 }
 
@@ -121,11 +174,9 @@
   // Without a table named, the window's own table applies, then the queue's.
   if (haccel == NULLHANDLE) haccel = WinQueryAccelTable(hab, hwnd);
   if (haccel == NULLHANDLE) haccel = WinQueryAccelTable(hab, NULLHANDLE);
-  const std::vector<ACCEL>* table = TableOf(haccel);
+  const LoadedTable* table = TableOf(haccel);
   if (table == nullptr) return FALSE;
-  const ULONG mp1 = LONGFROMMP(pqmsg->mp1);
-  const ACCEL* a = MatchAccel(*table, static_cast<USHORT>(mp1 & 0xFFFF), SHORT1FROMMP(pqmsg->mp2),
-                              SHORT2FROMMP(pqmsg->mp2), static_cast<UCHAR>(mp1 >> 24));
+  const ACCEL* a = MatchMessage(*table, *pqmsg);
   if (a == nullptr) return FALSE;
   pqmsg->hwnd = hwnd;
   pqmsg->msg = (a->fs & AF_SYSCOMMAND) != 0 ? WM_SYSCOMMAND : (a->fs & AF_HELP) != 0 ? WM_HELP : WM_COMMAND;
